When a test helper cannot start the requested program, the caller gets exit code 127 and no explanation, so a missing or non-executable binary looks like a program that chose that code. The captured standard error should name the program and the system's reason, for foreground and background runs, with the code still 127.

Both children, the one in `run_program()` and the one in the `Background` constructor, end the same way: they call `execv` and then `::_exit(127)`. The second call is reached only when `execv` has failed, and at that moment `errno` holds the reason, which is then thrown away. A program can also exit with 127 itself, so the code alone does not tell a test author whether the binary was missing, lacked execute permission or really ran.

Standard error is the natural place for the reason. In both children `dup2` has already put the caller's pipe or file on descriptor 2 before `execv`, so text written there arrives where a test already looks, in `Outcome::err` or `Background::err()`. At least one test already prints `guard.err()` when an assertion fails. A separate close-on-exec pipe carrying `errno` to the parent would also work, but it would need a new way to report the result to callers. Since both children need the same ending, I put it in one helper, `exec_program()`, which never returns.

Take the program `/no/such`, for which `execv` fails with `ENOENT`. At present `run_program()` gives code 127 and an empty `err`. With the helper the code is still 127 and `err` is `cannot run /no/such: No such file or directory` followed by a newline. For `/bin/true`, where that file exists, `execv` does not return, so nothing is written and the result is what it is today.

`errno` has to be saved before the message is built, because string allocation may change it. The write repeats after `EINTR` or a partial write and gives up on any other failure, so the child always reaches `_exit(127)`. `ENOENT` can also mean that a script's interpreter is missing, so the message passes on the system's text without interpreting it. A test should start a nonexistent path both ways and check for code 127 and for the path in the captured standard error.

@@ -45,6 +45,22 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Turns the forked child into `program`. execv returns only when it fails; the reason then goes to
+// standard error, which the caller has already redirected, as the code 127 alone does not tell it.
+[[noreturn]] void exec_program(const std::string& program, const std::vector<char*>& argv) {
+  ::execv(program.c_str(), argv.data());
+  int error = errno;
+  std::string text = "cannot run " + program + ": " + std::strerror(error) + "\n";
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::write(2, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ::_exit(127);
 }
 
 int wait_exit(pid_t pid) {
@@ -80,8 +96,7 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     apply_env(env);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    exec_program(program, argv);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -160,8 +175,7 @@
     ::dup2(piped ? out[1] : devnull, 1);
     ::dup2(err_, 2);
     apply_env(env);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    exec_program(program, argv);
   }
   // The parent must drop the child's ends: with a write end still open here, read_line() would
   // never see the end of the output.
